Sequences ignore most of what callers chain onto them. SetDelay, SetLoops and OnUpdate have no effect on a sequence, and SetUnscaled does not reach its steps. A step that returns an empty handle, as the factories do for a null node, stalls the sequence for good. Completing a sequence before its first frame skips the first step, and one that is killed while a step is being made or completed still starts tweens.

Sequences should honour these settings, with OnUpdate reporting the share of steps that are over, pass over empty steps, complete from the first step, and start no further steps once ended.

The cause of the ignored settings is the order of checks in Step. The branch for records with steps comes before the block that counts down delay, and every path through that branch returns. A sequence therefore never reaches the delay, the onUpdate call or the loop counter. The setters store their values on the record, so the chained call looks accepted and then does nothing.

The stall comes from the loop condition, `c.current && !c.current.IsPlaying()`. An empty handle makes the first half false, so the loop is skipped and Step returns true on that frame and on every later one. The comment above the Scale factory says that waiting on an empty handle is done at once, but a sequence waits on it forever. Sequence with no steps at all has the same problem, because it substitutes a single step that returns `Tween()`.

Take three steps A, B and C, where B animates a null node. Today A plays, B gives an empty handle, and C is never made, so the completion callback does not run either. With the new loop, the frame that finds A over makes B, sees that B is already done, and makes C in the same frame. C then plays and the sequence completes.

Complete has a related fault. Before the first frame, current is empty and stepIndex is 0. The loop has nothing to complete, moves stepIndex to 1 and makes the second step. For steps A and B only B is made, and a sequence with one step runs none of them before its completion callback. The new code first makes step 0 if the sequence has not started, then completes each child in turn, so both A and B reach their end state.

I want the parts common to both kinds of tween in one place. Step keeps the finished check, the dead-target check and the delay, and then hands over to StepPlain or StepSequence. The body of StepPlain is the existing start, apply and update code. The alternative is to copy the delay block into the sequence branch, but then two copies have to agree, and that kind of split is how the delay came to be missed.

For the delay, take SetDelay(0.5) and frames of 0.25 seconds. Today the first child is made on the first frame. In the new code the first frame leaves a delay of 0.25 and returns, the second brings it to 0, and the first child is made there. For a plain tween, time left over after the delay still goes into the animation. A sequence cannot pass that remainder on, because its child is stepped from the list and starts on the frame after it is made. That is already how each child begins, so I keep it and say so in a comment.

Loops need a decision about what a repeat means. A plain tween goes back to its start value, because begin is not run again. A sequence has no start value of its own; its steps are functions, so the natural repeat is to call them again from index 0. Each round then starts from the state the previous one left. That suits a pulse that scales up and then down, and the comment on Sequence has to state the difference. The counting rule is the same for both kinds, so it moves into NextPlay.

Repeating forever brings a new danger. If all the steps of such a sequence are over at once, for example because they return empty handles, a loop that simply wrapped around would never leave the frame. StepSequence therefore returns after making the first step of a new round, which limits it to one finished round per frame. The wrap costs no additional frame, since that first child is made right away, just like the child at any other step boundary.

OnUpdate needs a progress value, and a true time fraction is not available: a later step has no duration until its function has run. I count steps instead, giving each the same weight. With three steps the callback gets 0 during the first, about 0.33 during the second, about 0.67 during the third, and 1 when the round ends. It runs once per frame, as it does for a plain tween. On the frame where a round wraps it reports 1 only, without a 0 right after it.

SetUnscaled matters because the children sit in the list with their own flags. With the time scale at 0, an unscaled sequence today watches a child that does not move. MakeStep now turns the flag on for each child of an unscaled sequence, and the setter also passes it to the child that is currently running. The flag is only ever turned on this way, so a scaled sequence does not take unscaled time away from a child that asked for it itself. A nested sequence passes the flag on in the same manner.

Callbacks that end the sequence from inside need care. If a step function cancels its own sequence, the present code still stores the returned tween in current, and that tween plays on with nothing watching it. MakeStep checks finished after the call and kills the new child in that case. The loop in Complete has no such check at all, so a child whose completion callback kills the sequence does not stop the remaining steps from being made. CompleteSequence stops as soon as finished is set.

There is one more reentrant case. A child's callback may complete the sequence while CompleteSequence is in the middle of completing that same child. The inner call would then replace current while a member function is running on it. Completing through a local copy of the handle avoids this. Setting stepIndex before calling the step function serves a similar purpose, since a nested completion then goes on from the right position.

Callers that use a sequence with the default settings should notice little. With a delay of 0 and one play, the first child is still made on the first frame, and a child that is over is still followed by the next step within the same frame. The level of risk I accept is in a repeated sequence whose objects are destroyed: it has no target, so it goes on calling its step functions. Whoever repeats one forever has to kill it, and I put that in the comment on Sequence.

Tests should cover a null-node step in the middle of a sequence, a sequence with no steps, and Complete before the first frame with both one and two steps. They should also count how often each step function runs with SetLoops(3), and check that a single Tick returns when a sequence of empty steps repeats forever. Further cases are the frame on which a delayed sequence makes its first child, the OnUpdate values for three steps, an unscaled sequence that moves with the time scale at 0, and a step function that cancels its own sequence and leaves no live tween behind.

@@ -1,8 +1,9 @@
 /*
  * Animates values by stepping shared TweenCore records kept in one list, while Tween handles point
  * at the same records. A factory fills a record and adds it; the chained setters then change it in
- * place, before Tick first steps it. For a plain tween, Step waits out the delay, reads the start
- * value, applies eased progress and ends through Finish, which Kill, Complete and the cancel
+ * place, before Tick first steps it. Step waits out the delay of either kind of record. A plain
+ * tween then reads its start value and applies eased progress, while a sequence makes one child
+ * after another and watches it. Both end through Finish, which Kill, Complete and the cancel
  * functions also use. A finished record stays in the list until Tick removes it, so lookups skip
  * finished ones.
  */
@@ -44,6 +45,8 @@
     float duration = 0, delay = 0, elapsed = 0;
     Ease ease = Ease::Default;
     bool unscaled = false;
+    // Plays left, the running one included; negative repeats forever. One play of a sequence is a
+    // whole round of its steps.
     int loops = 1;
     // Tells a tween without a target from one whose target died; an unset weak_ptr reads as
     // expired in both cases.
@@ -54,12 +57,15 @@
     std::function<void()> begin;           // captures start values on the first step
     std::function<void(float)> apply;      // eased 0..1
     std::function<void()> onComplete;
+    // Linear 0..1 within the current play; for a sequence, the share of its steps that are over.
     std::function<void(float)> onUpdate;
     // Waiters that run however Finish is reached, after onComplete on completion and alone on a
     // kill.
     std::vector<std::function<void()>> onDone;
     bool started = false, finished = false, killed = false;
-    // Sequences drive children instead of an apply function.
+    // Sequences drive children instead of an apply function. stepIndex is the step being made or
+    // watched. current is empty before the first step is made, and also when a step had nothing to
+    // animate.
     std::vector<std::function<Tween()>> steps;
     std::size_t stepIndex = 0;
     Tween current;
@@ -100,38 +106,80 @@
     }
     return c;
 }
-// Steps one tween; returns false when it is over.
-bool Step(TweenCore& c, float dt) {
+// Takes one play off the count and tells whether another follows. A negative count repeats
+// forever. With loops = 3 the counter goes to 2, 1, then 0, which makes three plays.
+bool NextPlay(TweenCore& c) { return c.loops < 0 || --c.loops > 0; }
+
+// Makes the child for one step of a sequence and sets it as the one to watch.
+void MakeStep(TweenCore& c, std::size_t index) {
+    // Set before the call, so that a step function which completes its own sequence goes on from
+    // here instead of making this step again.
+    c.stepIndex = index;
+    Tween next = c.steps[index]();
+    // The step function may have ended the sequence. Nothing would watch the new child then, so it
+    // ends too.
+    if (c.finished) {
+        next.Kill();
+        return;
+    }
+    // An unscaled sequence would stand still on a scaled child while the time scale is 0. The flag
+    // is only turned on here, so a child that asked for unscaled time itself keeps it.
+    if (c.unscaled) next.SetUnscaled();
+    c.current = next;
+}
+
+// Watches the current child, which sits in the list itself and is stepped there. Returns false
+// when the sequence is over.
+bool StepSequence(TweenCore& c) {
+    if (!c.started) {
+        c.started = true;
+        MakeStep(c, 0);
+    }
+    // A child is done when it completed, when it was killed, and when its handle is empty because
+    // the step had nothing to animate. The next step follows in each case.
+    while (!c.finished && c.current.IsDone()) {
+        if (c.stepIndex + 1 < c.steps.size()) {
+            MakeStep(c, c.stepIndex + 1);
+            continue;
+        }
+        if (c.onUpdate) c.onUpdate(1.f);
+        if (c.finished) return false;  // the update callback may have killed it
+        if (!NextPlay(c)) {
+            c.Finish(true);
+            return false;
+        }
+        // Returns after starting a new round, so at most one round ends in a frame. Otherwise a
+        // sequence that repeats forever with steps that are all done at once would never leave
+        // this loop.
+        MakeStep(c, 0);
+        return !c.finished;
+    }
     if (c.finished) return false;
-    if (c.TargetGone()) {
-        c.Finish(false);
-        return false;
-    }
-    if (!c.steps.empty()) {
-        if (!c.started) {
-            c.started = true;
-            c.stepIndex = 0;
-            c.current = c.steps[0]();
-        }
-        // The children sit in the list themselves and are stepped there; the sequence just watches
-        // the current one. A killed child counts as over too, so the next step follows.
-        while (c.current && !c.current.IsPlaying()) {
-            if (++c.stepIndex >= c.steps.size()) {
-                c.Finish(true);
-                return false;
-            }
-            c.current = c.steps[c.stepIndex]();
-        }
-        return true;
-    }
-    if (c.delay > 0) {
-        c.delay -= dt;
-        if (c.delay > 0) return true;
-        // Time left over after the delay goes into the animation: a delay of 0.1 with a step of
-        // 0.25 starts the tween 0.15 s in.
-        dt = -c.delay;
-        c.delay = 0;
-    }
+    // A later step has no known duration until it is made, so all steps weigh the same: the second
+    // of four reports 0.25 for as long as it plays.
+    if (c.onUpdate) c.onUpdate(static_cast<float>(c.stepIndex) / static_cast<float>(c.steps.size()));
+    return !c.finished;
+}
+
+// Brings the rest of the current round to its end state at once. Further rounds are not played, as
+// completing a looping plain tween does not play its further loops either.
+void CompleteSequence(TweenCore& c) {
+    if (!c.started) {
+        c.started = true;
+        MakeStep(c, 0);
+    }
+    while (!c.finished) {
+        // Completes through a copy, because a callback of the child may complete the sequence as
+        // well and so put another child into current.
+        Tween child = c.current;
+        child.Complete();
+        if (c.finished || c.stepIndex + 1 >= c.steps.size()) return;
+        MakeStep(c, c.stepIndex + 1);
+    }
+}
+
+// Steps a tween that animates a value itself; returns false when it is over.
+bool StepPlain(TweenCore& c, float dt) {
     if (!c.started) {
         c.started = true;
         if (c.begin) c.begin();
@@ -144,9 +192,8 @@
     // Receives linear progress, not the eased value given to apply.
     if (c.onUpdate) c.onUpdate(t);
     if (t >= 1.f) {
-        // A negative count repeats forever. With loops = 3 the counter goes to 2, 1, then 0, which
-        // makes three plays; begin is not run again, so each starts from the same value.
-        if (c.loops < 0 || --c.loops > 0) {
+        // begin is not run again for a further play, so each starts from the same value.
+        if (NextPlay(c)) {
             c.elapsed = 0;
             return true;
         }
@@ -155,6 +202,25 @@
     }
     return true;
 }
+// Steps one tween of either kind; returns false when it is over.
+bool Step(TweenCore& c, float dt) {
+    if (c.finished) return false;
+    if (c.TargetGone()) {
+        c.Finish(false);
+        return false;
+    }
+    if (c.delay > 0) {
+        c.delay -= dt;
+        if (c.delay > 0) return true;
+        // Time left over after the delay goes into the animation of a plain tween: a delay of 0.1
+        // with a step of 0.25 starts it 0.15 s in.
+        dt = -c.delay;
+        c.delay = 0;
+    }
+    // A sequence takes no time itself. It makes its first child on the frame the delay ends, and
+    // that child starts on the next frame, like any tween added while ticking.
+    return c.steps.empty() ? StepPlain(c, dt) : StepSequence(c);
+}
 }  // namespace
 
 // ---- handle
@@ -172,7 +238,12 @@
     return *this;
 }
 Tween& Tween::SetUnscaled(bool u) {
-    if (core_) core_->unscaled = u;
+    if (core_) {
+        core_->unscaled = u;
+        // A running sequence passes the flag to the child it is on; later children get it when
+        // they are made.
+        if (u) core_->current.SetUnscaled();
+    }
     return *this;
 }
 Tween& Tween::SetLoops(int l) {
@@ -199,11 +270,7 @@
         core_->started = true;
         if (core_->apply && !core_->TargetGone()) core_->apply(1.f);
     } else {
-        while (core_->current || core_->stepIndex < core_->steps.size()) {
-            if (core_->current) core_->current.Complete();
-            if (++core_->stepIndex >= core_->steps.size()) break;
-            core_->current = core_->steps[core_->stepIndex]();
-        }
+        CompleteSequence(*core_);
     }
     core_->Finish(true);
 }
@@ -255,8 +322,8 @@
 }  // namespace
 
 Tween Scale(Node* n, float to, float duration) { return Scale(n, Vec3{to, to, to}, duration); }
-// A null node gives an empty handle: setters do nothing, OnComplete is never run, and waiting on
-// it is done at once.
+// A null node gives an empty handle: setters do nothing, OnComplete is never run, waiting on it is
+// done at once, and a sequence passes over it to the next step.
 Tween Scale(Node* n, Vec3 to, float duration) {
     if (!n) return {};
     return FromCurrent<Vec3>(n, nullptr, to, duration, [n] { return n->localScale; }, [n](Vec3 v) { n->localScale = v; });
@@ -328,7 +395,11 @@
                               [cam](float v) { cam->orthographicSize = v; });
 }
 // Steps are functions, not ready tweens, so a later tween is made when its turn comes and starts
-// from the state the earlier ones left.
+// from the state the earlier ones left. SetLoops calls the steps again for each round, so a round
+// starts from the state the last one left, unlike a plain tween, which goes back to its start
+// value.
+// A sequence has no target of its own. A child whose target died counts as over and the next step
+// is made, so whoever repeats a sequence forever has to kill it before its objects go away.
 Tween Sequence(std::vector<std::function<Tween()>> steps) {
     auto c = Make(0, nullptr);
     if (steps.empty()) steps.push_back([] { return Tween(); });
